The timed look for the next lyric change can miss the moment the change is heard. At a playback rate other than 1.0 the wait is cut down to whole milliseconds, so the look can come just too early and the line then appears late. Time spent by listeners of linesChanged also delays the next look. Playback that starts after a stop or resumes after a pause is mistaken for a stalled device when its position has not moved. Please make the looks fall on the change in these cases, and keep extremely small rates safe. Timing at normal speed otherwise stays as it is.

The follower shows a lyric line by looking it up once and then sleeping on a single-shot timer until the answer can change. The quality of the display therefore depends on the wait being right. I see several separate ways in which the present code gets that wait wrong, and all of them sit in lookUpNow and arm. None of them needs a new member or a changed signature, so the class can keep its declaration.

The first is rounding. arm takes next - positionMs, which is song time, and divides it by the clock's rate to get real time. The result is converted with qint64(...), which drops the fraction. A wait that is a fraction too short wakes the follower before the change, so the look finds the old line still current and has to arm again.

Take a rate of 1.5, position 0 and a line at 1000 ms. The division gives 666.67, so the timer is started with 666. After 666 ms the song has moved 999 ms, so the line is not due yet. The remaining 1 ms divided by 1.5 is truncated to 0, and the timer fires at once. If the position still reads 999, it equals m_lastLookedUp, and the stalled rule stretches the wait to 10 ms. The line then comes up roughly 10 ms of real time late, although nothing was stalled.

Rounding up cures this at its source. The same input gives 667 ms, by which time the song stands at about 1000.5, so a whole-millisecond position reads 1000 and the text is due. The price is that a look can come up to one real millisecond after the change, which is far less than a retry costs. Rounding to nearest would still wake early for about half of all fractions, so std::ceil is the right choice.

The second problem is the order inside lookUpNow. The position is read, put emits linesChanged, and only afterwards is the timer started with a wait computed from that earlier position. Directly connected slots run inside the emission, so whatever they spend is added to the wait. If a slot takes 15 ms and the next change is 200 ms away, the look comes 215 ms after the position was read. Arming before put removes that delay, because the timer is already counting while the listeners work.

I could instead read the position again after put and arm from the second reading. That would make the armed wait refer to a different position than the one looked up, so a change falling between the two readings would be skipped until the one after it. Keeping one reading and moving the emission to the end is simpler and has no such hole.

The order matters for nested calls too. Suppose a listener causes the clock to stop and lookUpNow to be called from within the emission. Today the inner look arms nothing, but the outer one then carries on with the motion it read earlier and starts the timer for a clock that is no longer running. With put last, the inner look has the final word, and m_lastLookedUp is not overwritten by the outer position afterwards either.

The third problem is the stalled rule itself. It compares positionMs with m_lastLookedUp without asking what the clock was doing at the previous look. A position that stands still during a pause is normal, yet the first look after resuming is treated as if the sound device had hung. With a pause at 5000 ms and a change at 5003 ms, the present code waits 10 ms after the resume, whereas the new code waits 3 ms.

The information needed to tell these cases apart already exists. armWhileSettling raises m_settleLooks on the first look of a pause, and arm is what sets it back to zero. A non-zero count on entry to arm therefore means that a paused look came since the clock last ran. I only have to evaluate the condition before the reset. For a stopped clock, which touches no count, I record the initial value -1 instead of its position, so the first running look has nothing to match.

Forgetting the position of a stopped clock has one side effect. If a clock goes from stopped straight to paused with a settling count already above zero, the position now counts as moved, and one further settling look may follow. The limit kSettleLooks still applies, so this stays bounded. A genuine stall is still caught: once a running look has recorded its position and cleared the count, a second look at the same position waits at least kStalledRetryMs.

The last problem concerns very small rates. The 24-hour cap is applied after the quotient has been converted to qint64. With 5000 ms left and a rate of 1e-16 the quotient is 5e19, which does not fit into qint64, so the conversion is undefined before std::min ever runs. I clamp while the value is still a double, and then convert a number that is known to fit an int. This input then waits 86,400,000 ms.

The lower bound of that clamp is 1 ms. The lookup promises a change strictly after the given position, so at ordinary rates rounding up already gives at least 1. The bound covers an infinite rate, where the quotient is 0. A rate that is zero, negative or not a number fails the rate > 0 test and counts as real time, exactly as it does today.

I put the conversion into a small function in the anonymous namespace, because it depends only on a duration and a rate. arm then reads as three steps: decide whether the clock is stalled, convert the wait, start the timer. At rate 1.0 the conversion returns the whole number of milliseconds unchanged, so for the player's own song, whose clock keeps the default rate, the only differences are the order and the first look after a stop or pause. The comments describing the old order need to follow.

Tests can drive this with a fake clock and read the interval from lineTimer(). They should pin 667 for the rate 1.5 example, 3 after the resume at 5000, and 10 for two running looks at the same position with a change 3 ms away. A slot on linesChanged should find the timer already active when a later change exists. A slot that stops the clock and calls lookUpNow should leave the timer inactive. A rate of 1e-16 with 5000 ms left should give 86,400,000.

@@ -1,7 +1,10 @@
 /*
  * Holds the lines shown for the lyric and keeps them on the line being heard. lookUpNow asks the
- * table at the clock's position, shows the result through put, and re-arms a single-shot timer for
- * the next change. put fills in the bold flags when the texts change and emits linesChanged only
+ * table at the clock's position, re-arms a single-shot timer for the next change, and only then
+ * shows the result through put, so the time the listeners of linesChanged take does not delay the
+ * next look. The wait is real time, worked out from the clock's rate and rounded up, so a look does
+ * not come just before the change it waits for.
+ * put fills in the bold flags when the texts change and emits linesChanged only
  * when something differs. The player's own show* and set* calls go through the same put, so every
  * change passes one comparison.
  */
@@ -10,20 +13,45 @@
 #include "lyrics/LyricTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cantorel {
 
 namespace {
-// When the position has not moved since the last lookup (the sound device
-// is stalled), the next look comes no sooner than this.
+// When the position of a running clock has not moved since the last lookup
+// (the sound device is stalled), the next look comes no sooner than this.
 constexpr int kStalledRetryMs = 10;
+
+// The longest single wait: 24 hours, which fits the timer's int. A look
+// that comes this early finds the same lines and waits again.
+constexpr int kLongestWaitMs = 24 * 3600 * 1000;
+
+// Stands for "no position to compare with"; the follower starts with it.
+constexpr qint64 kNoPosition = -1;
+
+// The real time in ms after which a clock running at `rate` (song ms per
+// real ms) has covered `songMs`.
+//
+// Rounded up: a wait cut short would wake the follower just before the
+// change, find the old line and need a second look. Looking a fraction of
+// a millisecond after the change is not noticed.
+int realWaitMs(qint64 songMs, double rate)
+{
+    // A rate that makes no sense (zero, negative, not a number) counts as
+    // real time.
+    const double wait = rate > 0 ? std::ceil(double(songMs) / rate) : double(songMs);
+    // Clamped while still a double: a tiny rate gives a quotient that no
+    // integer type holds. At least 1 ms, so no rate makes a zero-delay
+    // timer.
+    return int(std::clamp(wait, 1.0, double(kLongestWaitMs)));
+}
 } // namespace
 
 LineFollower::LineFollower(const lyrics::LyricTable& table, LyricClock& clock, QObject* parent)
     : QObject(parent), m_table(table), m_clock(&clock)
 {
-    // Single-shot and precise: lookUpNow re-arms it after every lookup, so at most one look is
-    // ever pending.
+    // Single-shot and precise: lookUpNow drops the pending look and arms the next one itself,
+    // before it shows the lines, so at most one look is ever pending.
     m_lineTimer.setObjectName(QStringLiteral("Timer2"));
     m_lineTimer.setSingleShot(true);
     m_lineTimer.setTimerType(Qt::PreciseTimer);
@@ -57,6 +85,8 @@
     if (next == m_lines)
         return;
     m_lines = next;
+    // The listeners run inside this call and may call back into the follower (a look, other
+    // texts). Nothing may follow that rests on what was read before it.
     Q_EMIT linesChanged(m_lines);
 }
 
@@ -113,20 +143,32 @@
     const qint64 position = m_clock->positionMs();
     LyricLines next = m_lines;
     lyrics::lookUpLine(m_table, double(position), next.panes, &next.line);
-    put(next);
-    // A stopped clock arms nothing; the lines stay until the owner calls lookUpNow again.
-    if (motion == LyricClock::Motion::Running)
+    // The timer is armed before the lines are shown: the wait counts from the position just read,
+    // and the listeners of linesChanged may take their time.
+    switch (motion) {
+    case LyricClock::Motion::Running:
         arm(position);
-    else if (motion == LyricClock::Motion::Paused)
+        break;
+    case LyricClock::Motion::Paused:
         armWhileSettling(position);
+        break;
+    case LyricClock::Motion::Stopped:
+        // Nothing is armed; the lines stay until the owner calls lookUpNow again.
+        break;
+    }
     // This is set only after arming, so arm and armWhileSettling compare against the previous
-    // look's position.
-    m_lastLookedUp = position;
+    // look's position. A stopped clock stands still by nature, so its position is not kept: the
+    // first look after the start must not take the clock for a stalled one.
+    m_lastLookedUp = motion == LyricClock::Motion::Stopped ? kNoPosition : position;
+    // Shown last: a listener that stops the clock and looks again has the final word on the
+    // timer.
+    put(next);
 }
 
 void LineFollower::armWhileSettling(qint64 positionMs)
 {
-    // The first look after the pause is always followed by one more.
+    // The first look after the pause is always followed by one more. That also leaves the count
+    // above zero for the whole pause, by which arm recognises a clock that has just resumed.
     const bool moved = m_settleLooks == 0 || positionMs != m_lastLookedUp;
     if (moved && m_settleLooks < kSettleLooks) {
         ++m_settleLooks;
@@ -136,22 +178,24 @@
 
 void LineFollower::arm(qint64 positionMs)
 {
+    // Only a clock that was already running at the last look can be stalled. After a pause
+    // (settling looks were counted) an unmoved position is what one expects, and the next change
+    // may be closer than the retry time.
+    const bool resumed = m_settleLooks > 0;
+    const bool stalled = !resumed && positionMs == m_lastLookedUp;
     // A running clock resets the settling count for the next pause.
     m_settleLooks = 0;
     const qint64 next = lyrics::nextLookupChangeMs(m_table, positionMs);
     // A negative answer means no later change, so no timer is started.
     if (next < 0)
         return;
-    qint64 wait = next - positionMs;
     // Another player may play faster or slower than real time.
-    if (const double rate = m_clock->rate(); rate > 0 && rate != 1.0)
-        wait = qint64(double(wait) / rate);
-    // A position that has not moved since the last look waits at least kStalledRetryMs, so a
-    // stalled device cannot cause a zero-delay loop.
-    if (positionMs == m_lastLookedUp)
-        wait = std::max<qint64>(wait, kStalledRetryMs);
-    // The wait is capped at 24 hours (86,400,000 ms) so the int conversion cannot overflow.
-    m_lineTimer.start(int(std::min<qint64>(wait, qint64(24) * 3600 * 1000)));
+    int wait = realWaitMs(next - positionMs, m_clock->rate());
+    // A stalled device waits at least kStalledRetryMs, so it cannot keep the follower looking
+    // every millisecond.
+    if (stalled)
+        wait = std::max(wait, kStalledRetryMs);
+    m_lineTimer.start(wait);
 }
 
 } // namespace cantorel
